Every shown ticket leaves a folder with its workbook and a Calc profile, and that folder should go once its Calc has ended. Today the sweep looks only at whether some process has the id in calc.pid. When the machine has restarted, or the id has been given to another program, the folder of a long-closed Calc is kept for as long as that other process runs. Make the sweep recognise such folders and remove them. A running Calc must keep its folder, and folders that hold just a calc.pid must be treated as they are now.

SweepShown decides from one number. It reads a process id from calc.pid, passes it to ProcessRunning and removes the folder when the answer is no. That answers whether a process with this id exists, while the sweep needs to know whether the Calc that Show started still exists. The two questions agree only as long as the id has not been given to another process.

They stop agreeing in an ordinary situation. Linux hands ids out again, and after a restart of the machine it starts counting from the low numbers. A kiosk that is switched off with a ticket still open leaves its folder behind, and after the next boot the stored id can easily belong to a system service that runs until shutdown. The folder then survives each sweep of that session, together with the copied workbook and a whole LibreOffice profile.

Suppose calc.pid holds 1843 and the machine restarts, and 1843 is now a daemon. Under the present lines pid becomes 1843, ProcessRunning returns true and remove_all is not called. The same happens on the next Show and the one after it. Nothing in the folder contradicts the number, so the sweep has no way to notice the mistake.

What separates a process from a later one with the same id is when it was started. The kernel offers both halves of that: /proc/sys/kernel/random/boot_id names the current boot, and /proc/<pid>/stat gives the start time in clock ticks since that boot. The start time alone is not enough, because two boots can by chance give the same tick count to the same id, especially for programs started at about the same point after boot. So I record the pair and compare the pair.

The command line of the process looks tempting as a check, since Show passes the folder's own profile URL to Calc. I decide against it, because it would depend on how soffice is launched: a wrapper script that replaces itself with another program may drop or change those arguments, and then a running Calc would lose its workbook. The start time survives an exec, so it holds whatever the launcher does.

Comparing the modification time of calc.pid with the boot time is also out. A machine whose clock is wrong at boot and corrected later can make a fresh file look older than the boot. That error would delete the folder of a Calc that is open on the screen, which is far worse than keeping a stale one.

The pair goes into a file of its own, calc.start, beside calc.pid. I leave calc.pid exactly as it is, with the id and a newline, so anything else that reads it gets the same content. A folder made before this change has no calc.start, and for it ShownCalcRuns returns true as soon as ProcessRunning does, which is today's answer. Such an old folder can therefore still be held by a reused id, but I have nothing reliable to judge it by.

With the record in place, the example comes out differently. calc.start holds the earlier boot id and, say, 5120 ticks. ProcessRunning(1843) still returns true, but CurrentBoot returns another id, so ShownCalcRuns returns false and the folder is removed. If the id is reused within the same boot, the boot ids match, StartTicks gives perhaps 912344 instead of 5120, and the folder goes as well. For the real Calc both values match and the folder stays.

Doubt has to fall on the side of keeping. If boot_id cannot be read, I skip that comparison, and if the stat file yields no start time, I return true, because ProcessRunning has just said that the process is there. At worst a Calc that ends between the two looks keeps its folder until the next sweep.

Reading the stat file has one trap. Its second field is the program's name in parentheses, and that name may contain blanks, parentheses or even a newline. Splitting the line on blanks from the start would shift the fields for a name like "(odd) tool". I read the whole file, look for the last closing parenthesis and count from there: the next field is number 3, the state, and the start time is number 22.

Writing needs the same care as reading. A calc.start cut short by a full disk could hold a boot id with only part of the tick count, and that would match no process, so the sweep would delete the folder under a running Calc. I therefore close the stream explicitly, check it, and remove the file when the write failed. The folder then falls back to the check by id alone. When /proc gives no start for the new process, for instance because Calc has already ended, no calc.start is written at all.

The order of the two files matters too. calc.start is written first and calc.pid last, because a folder without calc.pid already counts as ended. Nobody can then see a valid id next to a half-written start record. The short time in which a new folder looks ended exists today as well, and showMutex_ keeps another Show on the same object from sweeping in it. The comment in Show has to say that it is calc.pid that closes this window, now that two files are written.

The logic fits into small helpers in the unnamed namespace, so SweepShown shrinks to a loop with one question and Show to one call after StartDetached. No declaration outside this source has to change. The comment about a missing calc.pid moves along with the read, since a half-made folder is still removed, and the description at the top needs to mention both files. The only new include is <sstream>, for splitting the stat fields.

A test should write folders by hand below officeDir/shown and trigger a sweep by destroying a LibreOfficeOutput. With the test's own process id in calc.pid, a calc.start with an invented boot id must make the folder go, and so must the current boot id with a wrong tick count. The same id without calc.start must keep the folder. A further case shows a workbook with a stand-in program that sleeps, checks that the folder survives a sweep while the program runs, and checks that it is gone after the program is killed and a second sweep follows.

@@ -2,8 +2,9 @@
  * Delivers a filled ticket workbook by opening it in Calc, or by converting it to PDF and passing
  * that to the preview hook or to lp. Deliver picks the route; ConvertToPdf tries the warm instance
  * first when there is one, then a cold start on a private profile, and checks that the PDF has
- * pages. Shown workbooks live on in folders of their own, each with a calc.pid file that
- * SweepShown reads to tell which can go. Conversions and shows hold separate mutexes, so a long
+ * pages. Shown workbooks live on in folders of their own, each with a calc.pid file that names its
+ * Calc and a calc.start file that tells that Calc from a later process with the same id; SweepShown
+ * reads both to tell which folders can go. Conversions and shows hold separate mutexes, so a long
  * conversion does not hold up a show.
  */
 #include "kiosk/tickets/LibreOfficeOutput.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "common/AppPaths.h"
 #include "kiosk/tickets/Programs.h"
@@ -31,6 +33,79 @@
 
 std::string Tail(const std::string& s, size_t n = 400) {
   return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// When a process was started. Linux gives the id of an ended process to a later one, and after a
+// restart of the machine it counts from the low ids again; the boot and the start time within it
+// tell the two processes apart.
+struct ProcessStart {
+  std::string boot;   // the kernel's random id of the boot
+  std::string ticks;  // clock ticks from that boot to the start of the process
+
+  bool Known() const { return !boot.empty() && !ticks.empty(); }
+};
+
+// Empty when /proc does not tell.
+std::string CurrentBoot() {
+  std::ifstream in("/proc/sys/kernel/random/boot_id");
+  std::string boot;
+  in >> boot;
+  return boot;
+}
+
+// Empty when /proc does not tell, as for a process that is gone.
+std::string StartTicks(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Field 2 is the program's name in parentheses. It can hold blanks and parentheses itself, so the
+  // fields are counted from the last ")".
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return "";
+  std::istringstream fields(stat.substr(close + 1));
+  std::string field;
+  // The first field after the name is number 3, the start time is number 22.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
+}
+
+// Notes in the folder of a shown workbook which process shows it.
+void NoteShownCalc(const fs::path& folder, pid_t calc) {
+  ProcessStart start{CurrentBoot(), StartTicks(calc)};
+  if (start.Known()) {
+    fs::path file = folder / "calc.start";
+    std::ofstream out(file);
+    out << start.boot << " " << start.ticks << "\n";
+    out.close();
+    // A start time cut short would match no process and cost a running Calc its folder; without the
+    // file the process id alone decides.
+    std::error_code ec;
+    if (!out) fs::remove(file, ec);
+  }
+  // Written last: a folder without calc.pid counts as ended, so no sweep meets a valid id beside a
+  // half-written calc.start.
+  std::ofstream(folder / "calc.pid") << calc << "\n";
+}
+
+// Whether the Calc noted in the folder still runs. In doubt it does, because a folder kept too long
+// does less harm than one taken from an open Calc.
+bool ShownCalcRuns(const fs::path& folder) {
+  std::ifstream pidFile(folder / "calc.pid");
+  // A missing or unreadable calc.pid leaves pid at 0, which ProcessRunning reports as ended, so
+  // a half-made folder is removed too.
+  long pid = 0;
+  pidFile >> pid;
+  if (!ProcessRunning(static_cast<pid_t>(pid))) return false;
+
+  ProcessStart noted;
+  std::ifstream startFile(folder / "calc.start");
+  startFile >> noted.boot >> noted.ticks;
+  if (!noted.Known()) return true;
+  std::string boot = CurrentBoot();
+  if (!boot.empty() && boot != noted.boot) return false;
+  std::string ticks = StartTicks(static_cast<pid_t>(pid));
+  return ticks.empty() || ticks == noted.ticks;
 }
 
 }  // namespace
@@ -87,12 +162,7 @@
 void LibreOfficeOutput::SweepShown() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(options_.officeDir / "shown", ec)) {
-    std::ifstream in(entry.path() / "calc.pid");
-    // A missing or unreadable calc.pid leaves pid at 0, which ProcessRunning reports as ended, so
-    // a half-made folder is removed too.
-    long pid = 0;
-    in >> pid;
-    if (!ProcessRunning(static_cast<pid_t>(pid))) fs::remove_all(entry.path(), ec);
+    if (!ShownCalcRuns(entry.path())) fs::remove_all(entry.path(), ec);
   }
 }
 
@@ -203,7 +273,7 @@
 
 bool LibreOfficeOutput::Show(const fs::path& workbook, std::string& error) {
   std::lock_guard lock(showMutex_);
-  // Workbooks whose Calc has been closed are not needed any more.
+  // Workbooks whose Calc has been closed, or went down with the machine, are not needed any more.
   SweepShown();
   auto soffice = FindProgram(options_.soffice);
   if (!soffice) {
@@ -239,9 +309,9 @@
     fs::remove_all(keep, ec);
     return false;
   }
-  // Until this is written the folder looks ended to SweepShown; showMutex_ keeps another Show from
-  // sweeping it in between.
-  std::ofstream(keep / "calc.pid") << calc << "\n";
+  // Until calc.pid is written the folder looks ended to SweepShown; showMutex_ keeps another Show
+  // from sweeping it in between.
+  NoteShownCalc(keep, calc);
   return true;
 }
 
